The tests for failing event handlers only look at the states that were recorded. They would still pass if the error were swallowed silently, logged under the wrong bloc name or logged with the wrong reason, although the log line is what someone has to go on when a handler fails. Make these tests also check the logged error, both for a handler that throws and for a guarded continuation, including that a repeated call of a failed continuation logs nothing more. Also cover thrown values that are not standard exceptions. Global logging must be back to normal after each test.

The error tests look at one side of a failure only. After the loop is idle they compare `seen` with the expected values, for example 1 and 2, which proves that the failed event ended and that the next one ran. Nothing in these places looks at what was reported. `ClosableBloc` does report: its scope logs an error line made of the type name, the words "error while handling an event" and the reason. If that call disappeared or lost its reason, these comparisons would still hold.

Take the test whose expected states are 1 and 2 and whose failure reason is "corrupt image". Under the present lines, the check passes when the log says "TestBloc: error while handling an event: corrupt image", and it passes just as well when the log says nothing. Under the new lines, the first case still passes. The second fails, because one error line is expected and none has arrived.

The logging header already offers a way in. `setLogSink` redirects finished lines and `resetLogSink` restores the default, so the fixture can collect errors the same way it installs its observer. Capturing standard output through GoogleTest would also work, but it would mix levels and tie the tests to where the default sink writes. The sink receives the level separately, so I keep only `LogLevel::Error` lines and other messages cannot disturb the count. A side effect is that lines logged while a fixture test runs no longer reach the console.

The sink is process-wide, like the observer, and its lambda captures the fixture. If it stayed installed, a later test that logs would write into a destroyed object. `TearDown` therefore has to reset it together with the observer, and the comment there has to speak of both. The description at the top of the file also names what the fixture records, so it should mention the error lines. I include the logging header directly, because the tests now use its functions themselves.

For the comparison I want an exact count but not an exact line. A finished line carries a tag and colour codes around the message, and that layout is the logger's business, not the bloc's. `expectErrors` therefore checks that there are as many lines as reasons, and then searches each line for the full message including "TestBloc". The size check is an `ASSERT_EQ`, so the loop cannot index past the end of `errors` when a line is missing. On a mismatch, the collected line is printed with the failure.

The guarded continuation deserves one more step. Today the test calls `continuation` once, emits 99 through the held scope and expects `seen` to hold only 7. A device callback can plausibly fire twice, and the second call should find the event finished and do nothing. With a second call in place, `seen` must still be 7 alone, and `errors` must hold exactly one line with "late failure". If the guard ran its function again and logged again, the count would be two and the test would fail, whereas the states alone might not show the difference.

The remaining gap is a thrown value that does not derive from `std::exception`. The bloc handles this in separate catch clauses, one for the handler and one for the guard, and both use the text "unknown error". One test can reach both: the first event emits 1 and throws the integer 42, the second calls a guarded function that throws 43, and a third emits 2. The expected result is states 1 and 2, a bloc that is no longer busy, and two "unknown error" lines. If the handler's clause were missing, the integer 42 would escape from `runUntilIdle` and the test would fail.

I considered pinning what happens when a script throws after it has called `done`. The scope is finished by then, so the failure goes unlogged, and I am not convinced that this silence is something a test should fix in place. I leave it out. The cases I do add follow from what the bloc promises: an escaping exception ends that event only, and the reason reaches the log once.

@@ -1,11 +1,12 @@
 /*
  * Tests how a bloc takes events one at a time and turns them into states. Each event carries its
  * own script, which TestBloc runs with the scope it is handed; the script emits states through
- * that scope and calls done when finished. The fixture records states through a listener and
- * transitions through the global observer. Tests add events, run the loop until it is idle and
- * then look at what was recorded.
+ * that scope and calls done when finished. The fixture records states through a listener,
+ * transitions through the global observer and error lines through the log sink. Tests add events,
+ * run the loop until it is idle and then look at what was recorded.
  */
 #include "utils/closable_bloc.h"
+#include "utils/debug_console.h"
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,26 @@
     observer = std::make_shared<RecordingObserver>();
     setBlocObserver(observer);
     bloc.listen([this](const TestState& s) { seen.push_back(s.value); });
-  }
-  // The observer is global, so it is removed to keep later tests from reporting to this one.
-  void TearDown() override { setBlocObserver(nullptr); }
+    setLogSink([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Error) errors.push_back(line);
+    });
+  }
+  // The observer and the log sink are global, so both are taken back to keep later tests from
+  // reporting to this one.
+  void TearDown() override {
+    setBlocObserver(nullptr);
+    resetLogSink();
+  }
+
+  // Expects one error line per reason, in order. The message is searched for within the line,
+  // because the logger puts a tag and colour codes around it.
+  void expectErrors(const std::vector<std::string>& reasons) {
+    ASSERT_EQ(errors.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      const std::string message = "TestBloc: error while handling an event: " + reasons[i];
+      EXPECT_NE(errors[i].find(message), std::string::npos) << errors[i];
+    }
+  }
 
   TestEventTag emitting(std::vector<int> values) {
     // The values are copied into the script because it can run after this function has returned.
@@ -75,6 +93,7 @@
   TestBloc bloc{loop.poster()};
   std::shared_ptr<RecordingObserver> observer;
   std::vector<int> seen;
+  std::vector<std::string> errors;
 };
 
 TEST_F(ClosableBlocTest, FirstStateIsEmittedEvenWhenEqualToInitialThenDuplicatesDropped) {
@@ -132,6 +151,22 @@
   bloc.add(emitting({2}));
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  expectErrors({"corrupt image"});
+}
+
+// A thrown value without what() has no reason to log, so a fixed text stands in for it, both in
+// the handler and in a guarded callback.
+TEST_F(ClosableBlocTest, NonStandardExceptionEndsTheEventAsUnknownError) {
+  bloc.add({[](auto scope) {
+    scope.emit(TestState{1, ""});
+    throw 42;
+  }});
+  bloc.add({[](auto scope) { scope.guard([] { throw 43; })(); }});
+  bloc.add(emitting({2}));
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(bloc.isBusy());
+  expectErrors({"unknown error", "unknown error"});
 }
 
 TEST_F(ClosableBlocTest, ErrorInGuardedContinuationEndsTheEventAndIgnoresLaterEmits) {
@@ -147,9 +182,11 @@
   loop.runUntilIdle();
   EXPECT_TRUE(seen.empty());
   continuation();
+  continuation();  // the event is over: skipped, so the failure is logged once
   held->emit(TestState{99, ""});  // the event is over: dropped
   loop.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<int>{7}));
+  expectErrors({"late failure"});
 }
 
 // The event is dropped without an error, and the state stays at its initial 0.
